The setup tests check a failed save at one amount of free disk space and look only at the files left behind. They do not ask for the notice that tells the reader why the setup was not saved, so a missing or stale notice would pass. A folder without the right to write, a first save that fails, and the state of the old file while a save is under way are untested too. Please cover these cases, including the notice being empty again after a successful save, so that a regression cannot quietly cost readers their settings.

The existing full-disk test sets the free space to 10 bytes, calls SaveSetup, and checks two things: "tavrik.cfg" still has its old bytes, and it is the only file name left. It then sets the free space to 24 and expects the default bytes. Those are good checks of the files, but they say nothing about what the reader is told. Setup_SaveProblem is declared to give the reason for the last failure as a notice and to be empty when the save did not fail, and the test uses neither half of that promise.

The gap matters because the notice is kept state. If SaveSetup kept the old file correctly but forgot to record the reason, the present test would pass. If a later successful save forgot to clear the reason, the test would pass as well, although the program would go on claiming that the setup was not saved. I therefore want the text checked after a failure and the empty string checked after a success.

For the full disk I compare the whole text, "setup not saved: the disk is full", because the declaration of Setup_SaveProblem quotes exactly that notice. For the read-only folder I have no such quoted text. The system service gives "no right to write there" as one of its example reasons, but which words the in-memory backend chooses still has to be checked. So there I require only the prefix "setup not saved: " with something after it, which still catches an empty notice or one without a reason.

One amount of free space is also a thin sample. With 10 bytes free, a save of 24 bytes falls well short. The interesting values are 0, where nothing fits, and 23, where all but the last byte fits. I run the full-disk case at 0, 10 and 23. At 23, the present lines show nothing, because they never try it; the new lines expect the old record {1, 1, 1, 1, 601, 108} to be still in the file and the disk-full notice to be set. At 24 the save succeeds, as it already does, and now the notice must be empty too.

The loop needs no reset between its rounds. Each round sets the free space again, and a failed save must leave no temporary file behind, which the round itself checks. The record in memory stays at the defaults throughout, so the final call at 24 bytes repeats the same attempt. The comment there speaks of the second call, which is no longer right after three failures, so I reword it.

The checks shared by failed saves with an old file present belong in one place. I put them in a static helper of the fixture, ExpectNotSaved, which takes the old bytes and checks the file, the list of names and the form of the notice. Repeating these checks in each test would also work, but then a later case could easily leave one of them out. The helper returns nothing and uses only EXPECT checks, so a failure in one of them does not hide the others, and the SCOPED_TRACE in the loop says which amount of free space was in force.

A read-only folder fails in a different way from a full disk: the file cannot be created at all, instead of its bytes being lost when it is closed. I run this case through StartUp, because that is where the combination of flags matters. The script presses Save Setup, turns on vsync and presses OK. The file keeps {0, 1, 0, 0, 601, 107}, while the record in memory is {1, 1, 0, 0, 601, 107}, and g_runViewer is 1. A failed save must not take the reader's choice away from the present run or stop the viewer.

The same test then makes the folder writable and saves again. The file must now hold {1, 1, 0, 0, 601, 107} and the notice must be empty. This shows that the failure leaves nothing behind that blocks a later save, and it checks that the notice is cleared after a second kind of failure.

A first save that fails is a separate case, since there is no old file to keep. ExpectNotSaved does not fit it, because the right result is an empty list of names. With 23 bytes free, I set the record to {1, 0, 1, 1, 602, 108}, save, and expect no files at all. Then LoadSetup must give the defaults {0, 1, 0, 0, 600, 107}. Since the record in memory held different values in every field just before, the defaults can only have come from the load.

Looking at the files after SaveSetup returns cannot tell whether the old file was damaged for a moment in between. A process killed at that moment would leave the damage on the disk. The in-memory system service has a hook that runs after each write with the name the file was opened by, and it is meant for this kind of look. I use it to check that "tavrik.cfg" still holds the old bytes at each write and that the writes go to "tavrik.cfg.tmp". I do not fix the number of writes, because saving the record in one call or in six is equally correct. I only require at least one, so that the test cannot pass without the hook having run.

Both the read-only setting and the hook belong to the memory backend and outlast a single test. Nothing in the declaration of SysMemory_RemoveAllFiles says that it resets them, so TearDown takes both back explicitly. This also matters for the hook's captures, which refer to local variables of the test body; no write happens between the end of that body and TearDown, so clearing it there is early enough.

All of this stays within the tests. The calls I need are already declared in the setup header and the in-memory system header, and the only new include is the string header, since the helper now works with std::string directly. No present check is dropped: the two file checks of the full-disk test move into the helper and still run at 10 bytes, and the exact 24-byte success stays as it is.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,9 @@
     g_saveSetup = 0;
   }
   void TearDown() override {
+    // A read-only folder and a write hook stay in force until they are taken back.
+    SysMemory_SetReadOnly(false);
+    SysMemory_SetWriteHook(nullptr);
     SysMemory_RemoveAllFiles();
     DialogMemory_Reset();
   }
@@ -70,6 +74,17 @@
     if (g_saveSetup == 1) SaveSetup();
   }
 
+  // What a failed save leaves when there was a file before: that file whole, no temporary beside
+  // it, and a notice that goes on to give a reason.
+  static void ExpectNotSaved(const Bytes& old) {
+    EXPECT_EQ(SysMemory_GetFile("tavrik.cfg"), old);
+    EXPECT_EQ(SysMemory_FileNames(), (std::vector<std::string>{"tavrik.cfg"}));
+    const std::string prefix = "setup not saved: ";
+    const std::string problem = Setup_SaveProblem();
+    EXPECT_EQ(problem.substr(0, prefix.size()), prefix);
+    EXPECT_GT(problem.size(), prefix.size());
+  }
+
   static std::map<int32_t, bool> Shown() {
     auto runs = DialogMemory_Runs();
     EXPECT_FALSE(runs.empty());
@@ -87,6 +102,7 @@
   SaveSetup();
   EXPECT_EQ(SysMemory_GetFile("tavrik.cfg"), kDefaultBytes);
   EXPECT_EQ(SysMemory_FileNames(), (std::vector<std::string>{"tavrik.cfg"}));  // no temporary left
+  EXPECT_STREQ(Setup_SaveProblem(), "");
 }
 
 TEST_F(SetupTest, AFirstStartShowsMusicTheFirstTuneAndMaxPerformanceOnly) {
@@ -275,18 +291,23 @@
   Bytes old = Le({1, 1, 1, 1, 601, 108});
   SysMemory_PutFile("tavrik.cfg", old);
   SetDefaultSetup();
-  SysMemory_SetDiskFree(10);  // the record needs 24
-  SaveSetup();
-  // A save that fails must not have touched the old file, so the new record cannot be written over
-  // it in place.
-  EXPECT_EQ(SysMemory_GetFile("tavrik.cfg"), old);
-  EXPECT_EQ(SysMemory_FileNames(), (std::vector<std::string>{"tavrik.cfg"}));
+  // The record needs 24: room for nothing, for a part, and for all but the last byte.
+  for (size_t room : {0u, 10u, 23u}) {
+    SCOPED_TRACE(room);
+    SysMemory_SetDiskFree(room);
+    SaveSetup();
+    // A save that fails must not have touched the old file, so the new record cannot be written
+    // over it in place.
+    ExpectNotSaved(old);
+    EXPECT_STREQ(Setup_SaveProblem(), "setup not saved: the disk is full");
+  }
 
   // Exactly the record's size is enough. The record in memory is still the one that failed to
-  // save, so the second call only repeats the attempt.
+  // save, so this call only repeats the attempt. Its success also takes the notice back.
   SysMemory_SetDiskFree(24);
   SaveSetup();
   EXPECT_EQ(SysMemory_GetFile("tavrik.cfg"), kDefaultBytes);
+  EXPECT_STREQ(Setup_SaveProblem(), "");
 }
 
 TEST_F(SetupTest, ALeftOverTemporaryIsReplacedNotAppendedTo) {
@@ -299,4 +320,50 @@
   EXPECT_FALSE(SysMemory_GetFile("tavrik.cfg.tmp").has_value());
 }
 
+TEST_F(SetupTest, AFirstSaveThatFailsLeavesNoFileAndTheNextLoadGivesTheDefaults) {
+  g_setup = {1, 0, 1, 1, 602, 108};
+  SysMemory_SetDiskFree(23);
+  SaveSetup();
+  EXPECT_TRUE(SysMemory_FileNames().empty());
+  EXPECT_STREQ(Setup_SaveProblem(), "setup not saved: the disk is full");
+  LoadSetup();
+  EXPECT_EQ(Fields(g_setup), kDefaults);
+}
+
+TEST_F(SetupTest, AReadOnlyFolderKeepsTheOldFileAndThisRunItsNewSettings) {
+  Bytes old = Le({0, 1, 0, 0, 601, 107});
+  SysMemory_PutFile("tavrik.cfg", old);
+  SysMemory_SetReadOnly(true);
+  DialogMemory_PushClick(IDC_SAVESETUP);
+  DialogMemory_PushClick(IDC_WAITVSYNC);
+  DialogMemory_PushClick(IDOK);
+  StartUp();
+  ExpectNotSaved(old);
+  // The failed save neither stops the viewer nor takes back what was chosen for this run.
+  EXPECT_EQ(g_runViewer, 1);
+  EXPECT_EQ(Fields(g_setup), (std::vector<int32_t>{1, 1, 0, 0, 601, 107}));
+
+  SysMemory_SetReadOnly(false);
+  SaveSetup();
+  EXPECT_EQ(SysMemory_GetFile("tavrik.cfg"), Le({1, 1, 0, 0, 601, 107}));
+  EXPECT_STREQ(Setup_SaveProblem(), "");
+}
+
+TEST_F(SetupTest, TheOldFileIsWholeAtEveryWriteOfASave) {
+  Bytes old = Le({1, 1, 1, 1, 601, 108});
+  SysMemory_PutFile("tavrik.cfg", old);
+  SetDefaultSetup();
+  std::vector<std::string> written;
+  // The hook sees the files as a process killed at that write would leave them.
+  SysMemory_SetWriteHook([&](const std::string& name) {
+    written.push_back(name);
+    EXPECT_EQ(SysMemory_GetFile("tavrik.cfg"), old);
+  });
+  SaveSetup();
+  // How many writes the record takes is free, but without any the hook has checked nothing.
+  EXPECT_FALSE(written.empty());
+  for (const std::string& name : written) EXPECT_EQ(name, "tavrik.cfg.tmp");
+  EXPECT_EQ(SysMemory_GetFile("tavrik.cfg"), kDefaultBytes);
+}
+
 }  // namespace
